The drawing code for the character grid repeats its own bookkeeping. Swapping in a narrowed font and putting the previous one back is written out by hand both where a glyph is measured and where it is drawn. In `Draw`, a stretch in the run's own font is walked twice, with separate byte offsets and indices to keep in step. Please simplify this so that the rules are easier to read and harder to break. The glyphs must land on the same pixels with the same text calls, and the previous font must be selected again even if measuring throws an exception.

Two pieces of this code say the same thing more than once. The first is the temporary font selection. `Fit` keeps the result of `SelectObject` in `Old`, measures with `InkOf`, and selects `Old` again. `Draw` does the same around its `ExtTextOutA` call for a place with a `Narrow` font. The second is the stretch handling in `Draw`. It finds the end `E` with one loop, derives `From` and `To`, fills `Dx` with zeros, and then visits the same places again to write the advances.

The hand-written selection has one real weakness besides the repetition. `InkOf` converts the bytes to a `WideString`, which can allocate and therefore throw. If that happens between the two `SelectObject` calls in `Fit`, the narrowed font stays selected on a DC that the caller owns. The contract in the header is that the run's font is selected and stays so, so the restore should not depend on reaching a particular statement.

I put the pair into a small class in the anonymous namespace, `TNarrowSelection`, whose constructor selects the font and whose destructor selects the previous one again. Giving `InkOf` a font parameter would tidy `Fit` but do nothing for `Draw`, where the work between the two calls is text output. Copying is deleted, because a copy would restore the font a second time. The class stays local to the source file, so the header is unaffected.

The scope ends slightly later than the second `SelectObject` call does today. In `Fit` the object lives until the end of one pass, so the comparison of `I.Width` with `Span` and the new value of `W` are computed while the narrowed font is still selected. Neither uses the DC, and both the `break` and the normal end of the pass run the destructor. The next pass therefore starts with the run's font selected, as it does now. In `Draw` only `++K` and `continue` follow the output, so the order of the GDI calls is the same there too.

For the stretch, I let `K` itself advance over the places and append to `Dx` on the way. Each character contributes its advance followed by zeros for its remaining bytes, so `Dx.size()` is the byte count that `To - From` gives today. A character is the last of its stretch when no place follows it or when the next place has a `Narrow` font. Its advance then runs to the right edge of its cells, and otherwise to the next place's `Origin`. `P` still refers to the first place of the stretch after `K` has moved, so the call can take its start from `P.Origin` and `P.First`.

Take cells 10 pixels wide and three single-byte characters with origins 2, 13 and 21, none of them narrowed. The present code sets `E` to 3 and fills `Dx` with 11, 8 and 9, the last being 30 minus 21. The single loop appends the same 11, 8 and 9. Either way there is one `ExtTextOutA` call at `X + 2` with three bytes.

A mixed run is the more delicate case. Suppose a two-byte character has origin 4, a single-byte one at byte 2 has origin 23, and a narrowed one at byte 3 has origin 30. Today the first stretch gets the array 19, 0, 7. The new loop appends 19, pads one zero, appends 7 and stops at the narrowed place, so the array and the count of 3 are identical. The narrowed character is then drawn by itself at `X + 30`, still with a null spacing array. I keep that null because supplying an advance there would alter the call.

The appended form relies on the places being contiguous and on each holding at least one byte. The present code already assumes the first when it sends everything from `From` to `To`, and `Place` probably guarantees both, which is worth confirming. A useful test draws a run that mixes a double-byte, a single-byte and a narrowed character and pins the origins, byte counts and spacing arrays. It should also check that the run's font is the current object afterwards.

@@ -50,6 +50,20 @@
   if (Off + I.Left < 0) Off = -I.Left;
   return Off;
 }
+
+// Keeps a narrowed font selected on a DC while it lives; the font that was
+// selected before comes back at the end of the scope.
+class TNarrowSelection {
+public:
+  TNarrowSelection(HDC Dc, HFONT Font) : FDc(Dc), FOld(SelectObject(Dc, Font)) {}
+  TNarrowSelection(const TNarrowSelection&) = delete;
+  TNarrowSelection& operator=(const TNarrowSelection&) = delete;
+  ~TNarrowSelection() { SelectObject(FDc, FOld); }
+
+private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
 
 }  // namespace
 
@@ -110,9 +124,8 @@
     LONG W = std::max<LONG>(1, LONG(Tm.tmAveCharWidth) * Span / std::max<Integer>(I.Width, 1));
     for (int Pass = 0; Pass < 8; ++Pass) {
       F.Narrow = Narrowed(Font, W);
-      HGDIOBJ Old = SelectObject(Dc, F.Narrow);
+      const TNarrowSelection Selected(Dc, F.Narrow);
       I = InkOf(Dc, Bytes, Count);
-      SelectObject(Dc, Old);
       // Rounding may leave it a pixel too wide: narrower again.
       if (I.Width <= Span || W == 1) break;
       W = std::max<LONG>(1, std::min<LONG>(W - 1, W * Span / I.Width));
@@ -152,23 +165,23 @@
   for (size_t K = 0; K < Places.size();) {
     const TPlace& P = Places[K];
     if (P.Narrow) {
-      HGDIOBJ Old = SelectObject(Dc, P.Narrow);
+      const TNarrowSelection Selected(Dc, P.Narrow);
       ExtTextOutA(Dc, X + P.Origin, Y, ETO_CLIPPED, &Clip, Run + P.First, UINT(P.Bytes), nullptr);
-      SelectObject(Dc, Old);
       ++K;
       continue;
     }
     // A stretch in the run's font is one call: each character's advance
     // takes the pen to the next one's place.
-    size_t E = K;
-    while (E < Places.size() && !Places[E].Narrow) ++E;
-    const Integer From = P.First, To = Places[E - 1].First + Places[E - 1].Bytes;
-    Dx.assign(size_t(To - From), 0);
-    for (size_t J = K; J < E; ++J) {
-      const Integer Next = J + 1 < E ? Places[J + 1].Origin : (Places[J].First + Places[J].Bytes) * CellWidth;
-      Dx[size_t(Places[J].First - From)] = Next - Places[J].Origin;
+    Dx.clear();
+    for (; K < Places.size() && !Places[K].Narrow; ++K) {
+      const TPlace& C = Places[K];
+      // The last one's advance ends at the right edge of its cells.
+      const bool Last = K + 1 == Places.size() || Places[K + 1].Narrow;
+      const Integer Next = Last ? (C.First + C.Bytes) * CellWidth : Places[K + 1].Origin;
+      // One entry per byte: the advance at the first, 0 at the others.
+      Dx.push_back(Next - C.Origin);
+      Dx.resize(Dx.size() + size_t(C.Bytes) - 1, 0);
     }
-    ExtTextOutA(Dc, X + P.Origin, Y, ETO_CLIPPED, &Clip, Run + From, UINT(To - From), Dx.data());
-    K = E;
+    ExtTextOutA(Dc, X + P.Origin, Y, ETO_CLIPPED, &Clip, Run + P.First, UINT(Dx.size()), Dx.data());
   }
 }
